The file round trip fuzzer spells out the same facts more than once. The name of its input file is written both in the clean-up at exit and in the entry point, so changing one would quietly leave the temporary folder behind. The fuzz input travels as a pointer and a size, and is turned into a vector again for comparison. The entry point also holds the load checks, the whole save and remove sequence and the release checks in one body. Remove this repetition and make the sequence readable by itself, with the same checks in the same order.

The fuzzer writes its input to a real file, loads it, and where a header can be added it saves, reloads, removes the header and saves again. The path of that file is put together in two places. The entry point builds it as `std::string(folder()) + "/input.mp3"`, and the `atexit` handler builds it as `std::string(g_folder) + "/input.mp3"`. The two must agree, but nothing in the code makes them agree.

The consequence of a mismatch is easy to miss. If somebody renames the input in the entry point only, `unlink` in the handler fails on a name that does not exist, and `rmdir` then fails because the folder is not empty. Neither result is looked at, so each process would leave a folder under `/dev/shm` or `/tmp` without any check failing. I therefore want one constant for the input's name and one function that joins a name to the folder.

I replace `folder()` with `pathInFolder(name)`, which keeps the lazy creation and returns the joined path. I also consider a separate function that makes the folder and a second one that only joins. That split would add a rule that the first must run before the second, and a forgotten call would give a path like `/input.mp3`. With creation inside `pathInFolder`, every caller gets a usable path.

The handler can call `pathInFolder(kInputName)` as well, although it is registered inside that same function. It is registered only after `mkdtemp` has succeeded, so `g_folder[0]` is no longer zero when the handler runs, and the creation branch is skipped. The reason for the plain array still holds: the handler reads `g_folder` and builds a temporary string from it, and it touches no string with static storage. `kInputName` is a `constexpr` array, so it has no destructor either.

The second repetition is the input itself. `writeFile` and `sameImage` each take `data` and `size`, and `sameImage` builds a vector from them just to compare it with the image. I build that vector once in the entry point as `original` and pass it by reference. A short alias, `Bytes`, keeps the signatures readable, and `readFile` returns it too. Apart from the copy that `expectedAfterRoundTrip` makes, the input is still copied once for each run, as it is now, but the copy lives until the entry point returns. For `expectedAfterRoundTrip`, which takes a pointer and a size, I pass `original.data()` and `original.size()`, so its interface stays as it is.

The third point is the shape of the entry point. The block under the `AddVbrHeader` condition is a sequence of its own: save, prove that a missing file is not created, reload and find the header, remove it, save, and compare. I move it into `checkSavedThenRemoved`, so that the entry point reads as load, round trip, release. The condition stays in the entry point, because an input that cannot be analysed, that already has a header or that gets none is a normal case and not a failure. I leave the individual `check` expressions as they are, since splitting them would only add length.

Two inputs show that the behaviour holds. Suppose `g_folder` is `/dev/shm/brantlow-fuzz-Ab12Cd`. Today the entry point and the handler each arrive at `/dev/shm/brantlow-fuzz-Ab12Cd/input.mp3` from their own literal; afterwards both get that same string from `pathInFolder(kInputName)`, and the missing file is still `missing.mp3` in the same folder. For the three bytes 0x49 0x44 0x33, `writeFile` writes three bytes now and three bytes afterwards, and `sameImage` compares the image with a vector holding those three bytes in both cases.

The empty input deserves a look, because a fuzzer may pass size 0. Constructing `original` from `data` to `data + size` then gives an empty vector, which is the same construction that `sameImage` performs today. `writeFile` passes a count of 0 to `write`, so the pointer is not read, and the file is truncated to nothing as before. `sameImage` still requires `engine.Image` to be set and `readWhole` to succeed before it compares.

No new test is needed, since this file is itself the test and its checks are what must be preserved. Reviewing it means confirming that each `check` keeps its expression and its order, apart from the new arguments. In particular, the failed save to `missing` must still come between the first save and the reload, and it must still expect `ErrorCode` 2 and no file. Running the fuzzer on an empty input, on an input without frames and on a short stream without a header would reach both sides of the condition, and the temporary folder should be gone after a normal exit.

@@ -29,61 +29,73 @@
 // A plain array, so that the clean-up at exit never sees a destroyed string.
 char g_folder[64];
 
-const char *folder()
+constexpr char kInputName[] = "input.mp3";
+
+// The path of a file in the fuzzer's own folder, which the first call makes.
+std::string pathInFolder(const char *name)
 {
     if (g_folder[0] == '\0') {
         std::snprintf(g_folder, sizeof g_folder, "%s/brantlow-fuzz-XXXXXX",
                       access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
         check(mkdtemp(g_folder) != nullptr);
         std::atexit([] {
-            ::unlink((std::string(g_folder) + "/input.mp3").c_str());
+            ::unlink(pathInFolder(kInputName).c_str());
             ::rmdir(g_folder);
         });
     }
-    return g_folder;
+    return std::string(g_folder) + '/' + name;
 }
 
-void writeFile(const std::string &path, const std::uint8_t *data, std::size_t size)
+using Bytes = std::vector<std::uint8_t>;
+
+void writeFile(const std::string &path, const Bytes &bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     check(static_cast<bool>(out));
 }
 
-std::vector<std::uint8_t> readFile(const std::string &path)
+Bytes readFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool sameImage(const brantlow::TBinEdit &engine, const std::uint8_t *data, std::size_t size)
+bool sameImage(const brantlow::TBinEdit &engine, const Bytes &original)
 {
-    std::vector<std::uint8_t> image;
-    return engine.Image && brantlow::readWhole(*engine.Image, image)
-        && image == std::vector<std::uint8_t>(data, data + size);
+    Bytes image;
+    return engine.Image && brantlow::readWhole(*engine.Image, image) && image == original;
+}
+
+// The header just added goes into the file at `path` and comes out of it
+// again; `missing` names a file that does not exist.
+void checkSavedThenRemoved(brantlow::TBinEdit &engine, const std::string &path, const std::string &missing,
+                           const Bytes &original)
+{
+    check(engine.SaveFile(path));
+    // A file that is gone is not made again.
+    check(!engine.SaveFile(missing) && engine.ErrorCode == 2 && access(missing.c_str(), F_OK) != 0);
+    check(engine.LoadFile(path) && engine.Analyze() && engine.HasVbrHeader());
+    check(engine.RemoveVbrHeader() && engine.SaveFile(path));
+    const Bytes back = readFile(path);
+    check(back == fuzzing::expectedAfterRoundTrip(original.data(), original.size(), back));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const std::string path = std::string(folder()) + "/input.mp3";
-    const std::string missing = std::string(folder()) + "/missing.mp3";
-    writeFile(path, data, size);
+    const Bytes original(data, data + size);
+    const std::string path = pathInFolder(kInputName);
+    const std::string missing = pathInFolder("missing.mp3");
+    writeFile(path, original);
 
     brantlow::TBinEdit engine;
     check(!engine.LoadFile(missing) && engine.ErrorCode == 0 && !engine.Image);
-    check(engine.LoadFile(path) && sameImage(engine, data, size));
+    check(engine.LoadFile(path) && sameImage(engine, original));
 
-    if (engine.Analyze() && !engine.HasVbrHeader() && engine.AddVbrHeader()) {
-        check(engine.SaveFile(path));
-        // A file that is gone is not made again.
-        check(!engine.SaveFile(missing) && engine.ErrorCode == 2 && access(missing.c_str(), F_OK) != 0);
-        check(engine.LoadFile(path) && engine.Analyze() && engine.HasVbrHeader());
-        check(engine.RemoveVbrHeader() && engine.SaveFile(path));
-        const std::vector<std::uint8_t> back = readFile(path);
-        check(back == fuzzing::expectedAfterRoundTrip(data, size, back));
-    }
+    if (engine.Analyze() && !engine.HasVbrHeader() && engine.AddVbrHeader())
+        checkSavedThenRemoved(engine, path, missing, original);
     engine.ReleaseImage();
     check(!engine.Analyze() && !engine.AddVbrHeader() && !engine.RemoveVbrHeader());
     return 0;
